The screen benchmark times an unchanged pass only as a whole-screen grab and compare. Where the screen reports what was drawn, the capture loop grabs just the damaged tiles plus a moving check band, and that cheaper pass has no figure of its own, so a regression in it would go unnoticed. Please measure damage passes on a still screen, at the default and the idle pace, and with one changed tile at the default pace. At the default pace, both cases should be reported against a goal of at most half of an unchanged whole-screen pass.

The first goal in the header comment is about an unchanged pass, meaning a grab plus a compare, held to 1.5 times a bare MIT-SHM grab and a memcmp of two frames. The figure behind it is g_pass_ns, which the reporter takes from BM_UnchangedPass. That is a whole-screen pass: its check is that the diff gives no tiles, after the full image has been grabbed and compared.

The capture code has a second kind of pass. When the X server reports damage, grab_damaged captures only the damaged tiles and a check band, packed into a scratch buffer, and diff_areas compares those areas with the previous frame. For a desktop that mostly sits still, this is probably the pass that runs nearly all the time. No benchmark isolates it, so if it became as slow as a whole grab, the goal report would print the same lines as before.

The size of the gap follows from the band rule. At 1920x1080 there are 17 tile rows of 64 pixels, the last one cut short. With the default interval of 80 ms, a sweep of 1000 ms holds 12 passes, so each band is 2 rows. A whole image is 8100 kB at 4 bytes per pixel, while the average band is 2/17 of that, about 953 kB. At the idle interval of 200 ms there are 5 passes per sweep and the band is 4 rows, about 1906 kB on average.

I want the benchmark to drive the same functions as the capture loop: check_band, after_band, grab_damaged and diff_areas. Timing the whole capture task instead would mix in its pacing and the sealing of frames. Grabbing a hand-picked rectangle directly would be simpler, but it would leave out the damage query and the packing, which are exactly the parts that could regress.

The two cases share their setup and the body of a pass, so I put both into a small class, DamagePasses. It opens its own source and takes one whole frame through grab_damaged with no previous shape. Going through grab_damaged matters even for that first frame, because each call takes the pending damage. The damage therefore counts from that grab on, and nothing drawn earlier leaks into the measured passes.

The shape of that first frame is kept and handed to every later pass, since grab_damaged makes a partial grab only when the new image would lie as the last one did. The tile row after each band is kept as well, so the band really moves down the screen. Always starting at row 0 would compare the same 2 rows for ever and never touch the shorter last row or the wrap back to the top.

Buffers have to circulate as they do in the loop. Each pass takes the spare and the scratch buffer from the differ, and diff_areas puts the packed buffer and the unused one back. Three untimed passes after the first frame let the scratch buffer exist before the timing starts, in the same spirit as the warm-up in the whole-screen benchmark. Encoded tiles are recycled too, so the one-tile case does not have to pay for a fresh JPEG buffer each time.

grab_damaged may silently fall back to a full grab, for example if the server reports no damage. A benchmark that accepted this would publish a whole-screen time under the damage label. I therefore treat a grab whose partial flag is false as a failure and abort, as the neighbouring benchmark does when its diff is not empty. The alternative, SkipWithError, would add a second way of failing beside the one already used here.

The still case must give 0 tiles on every pass and the changed case exactly 1. For the changed case I paint a single pixel at (1000, 700), which lies inside one tile, and flip its colour between 0x00FF00 and 0xFF00FF so that every paint is a real change. Painting opens a connection and waits for the server, so it belongs outside the timed part, between PauseTiming and ResumeTiming.

The still case takes the interval as its argument and runs at both CaptureCtl::kDefaultIntervalMs and kIdleIntervalMs. Only the default pace feeds the goal, because its passes come most often and its band is the smaller of the two. The idle figure is there to read alongside it. The reporter builds the name prefix from the same constant, so a new default pace cannot leave the goal without a figure.

For the limit I choose half of an unchanged whole-screen pass. The band alone is about an eighth of the pixels, which leaves room for the damage round trip, several smaller grabs and, in the changed case, the encoding of one tile. A ratio against g_pass_ns also carries over between machines better than a limit in milliseconds. I have no measurement behind the choice, so it is a target to confirm on a Release build.

Suppose the whole pass takes 3.00 ms and the still damage pass 0.60 ms, as made-up figures. Today the report has a line for the 3.00 ms against the bare grab and nothing about the other pass. With the new lines it adds a damage line for the still screen with a ratio of 0.20x and the word met. At 1.80 ms the ratio would be 0.60x, and the line would say MISSED.

A filtered run needs some care. If either benchmark of the pair does not run, its time stays 0 and so does the ratio, which would pass any upper limit. For the damage lines I print "not measured" in that case rather than claim success. The existing goal lines keep their texts, and the exit status stays as it is.

Each damage benchmark also shows the average kilobytes grabbed per pass. That counter can be checked by hand: about 953 kB for the still screen at 80 ms once the band has gone round evenly, and a little more with a changed tile that lies outside the band. If the band logic ever starts to cover too much, the counter gives the reason beside the slower time. The checks on the tile count and on partial pin down the rest, so I see no need for a separate test.

@@ -1,6 +1,9 @@
 // Screen capture on a 1920x1080 Xvfb display, all in one run (build Release):
 //  - an unchanged pass (grab + compare) costs at most 1.5 times a bare MIT-SHM grab plus a
 //    memcmp of two frames;
+//  - a damage pass at the default pace (grab + compare of the damaged tiles and the check
+//    band), on a still screen or with one changed tile, costs at most half of an unchanged
+//    pass over the whole screen;
 //  - a full 510-tile frame at quality 70 encodes in at most 8 ms on four threads;
 //  - a still screen at the default pace costs under 2% of one core, and one changed tile
 //    reaches a sealed frame within 10 ms of its pass starting.
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/xvfb.hpp"
@@ -46,7 +51,10 @@
 
 // Mean nanoseconds per iteration of each measured path, for the closing goal report.
 std::atomic<double> g_bare_ns{0}, g_pass_ns{0}, g_encode_ns{0}, g_still_cpu{0}, g_latency_max_ms{0},
-    g_latency_median_ms{0};
+    g_latency_median_ms{0}, g_still_damage_ns{0}, g_tile_damage_ns{0};
+
+// Goal for a damage pass, as a share of an unchanged pass over the whole screen.
+constexpr double kDamagePassShare = 0.5;
 
 vl_test::Xvfb& display() {
   static std::unique_ptr<vl_test::Xvfb> xvfb = [] {
@@ -140,6 +148,83 @@
     auto tiles = differ.diff(g->width, g->height, g->stride, g->format, std::move(g->pixels), false);
     if (!tiles || !tiles->empty()) std::abort();
   }
+}
+
+// Damage passes as the capture loop makes them where the screen reports what was drawn: each
+// grabs the damaged tiles and the next check band, and compares only those with the previous
+// frame.
+class DamagePasses {
+ public:
+  // `interval` is the pace the check band is sized for; the passes themselves do not wait.
+  explicit DamagePasses(std::chrono::milliseconds interval) : interval_(interval) {
+    auto source = vl_agent::platform::x11::open_screen(display().display());
+    if (!source) std::abort();
+    source_ = std::move(*source);
+    // One whole frame to compare with; the damage counts from this grab on.
+    auto g = vl_agent::capture::grab_damaged(*source_, 0, PixelBuffer{}, PixelBuffer{}, nullptr, {});
+    if (!g) std::abort();
+    shape_ = vl_agent::capture::shape_of(*g);
+    auto tiles = differ_.diff(g->width, g->height, g->stride, g->format, std::move(g->pixels), false);
+    if (!tiles) std::abort();
+    for (int i = 0; i < 3; ++i) run();  // let the scratch buffer come into being
+    grabbed_bytes_ = 0;
+  }
+
+  // One pass; returns how many tiles changed. A grab that fell back to the whole screen
+  // would be timed under the wrong name, so it ends the run.
+  std::size_t run() {
+    const auto band =
+        vl_agent::capture::check_band(shape_.width, shape_.height, next_row_, interval_);
+    next_row_ = vl_agent::capture::after_band(band);
+    auto g = vl_agent::capture::grab_damaged(*source_, 0, differ_.take_spare(), differ_.take_scratch(),
+                                             &shape_, band);
+    if (!g || !g->partial) std::abort();
+    for (const auto& area : g->areas) grabbed_bytes_ += std::size_t{area.w} * area.h * 4;
+    auto tiles = differ_.diff_areas(g->areas, std::move(g->pixels), std::move(g->unused), false);
+    if (!tiles) std::abort();
+    const std::size_t changed = tiles->size();
+    differ_.recycle(std::move(*tiles));
+    return changed;
+  }
+
+  // Mean kilobytes of pixels grabbed per pass since the warm-up.
+  benchmark::Counter grabbed_kb() const {
+    return benchmark::Counter(double(grabbed_bytes_) / 1024.0, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::unique_ptr<vl_agent::platform::ScreenSource> source_;
+  TileDiffer differ_;
+  vl_agent::capture::ImageShape shape_;
+  std::uint32_t next_row_ = 0;  // tile row where the next check band starts
+  std::size_t grabbed_bytes_ = 0;
+};
+
+// A damage pass on a still screen: nothing but the check band, sized for a pass every
+// range(0) milliseconds.
+void BM_StillDamagePass(benchmark::State& state) {
+  paint_desktop();
+  DamagePasses passes(std::chrono::milliseconds(state.range(0)));
+  for (auto _ : state) {
+    if (passes.run() != 0) std::abort();
+  }
+  state.counters["grabbed_kB"] = passes.grabbed_kb();
+}
+
+// A damage pass at the default pace that finds and encodes one changed tile.
+void BM_OneTileDamagePass(benchmark::State& state) {
+  paint_desktop();
+  DamagePasses passes(std::chrono::milliseconds(CaptureCtl::kDefaultIntervalMs));
+  std::uint32_t rgb = 0xFF00FF;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rgb ^= 0xFFFFFF;  // another colour each time, so that the pixel really changes
+    paint(1000, 700, 1, 1, rgb);
+    state.ResumeTiming();
+    if (passes.run() != 1) std::abort();
+  }
+  state.counters["grabbed_kB"] = passes.grabbed_kb();
 }
 
 // A full frame of 510 tiles at quality 70 on four encoding threads.
@@ -281,6 +366,9 @@
       if (name.starts_with("BM_BareShmGrabAndMemcmp")) g_bare_ns = ns;
       if (name.starts_with("BM_UnchangedPass")) g_pass_ns = ns;
       if (name.starts_with("BM_FullFrameEncode/4")) g_encode_ns = ns;
+      if (name.starts_with("BM_StillDamagePass/" + std::to_string(CaptureCtl::kDefaultIntervalMs)))
+        g_still_damage_ns = ns;
+      if (name.starts_with("BM_OneTileDamagePass")) g_tile_damage_ns = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -290,6 +378,12 @@
 
 BENCHMARK(BM_BareShmGrabAndMemcmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillDamagePass)
+    ->Arg(CaptureCtl::kDefaultIntervalMs)
+    ->Arg(vl_agent::capture::kIdleIntervalMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneTileDamagePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrameEncode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveCapture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -300,6 +394,15 @@
   const double ratio = g_bare_ns > 0 ? g_pass_ns / g_bare_ns : 0;
   std::printf("goal unchanged pass <= 1.5 x bare grab+memcmp: %.2f ms vs %.2f ms = %.2fx %s\n",
               g_pass_ns / 1e6, g_bare_ns / 1e6, ratio, ratio <= 1.5 ? "met" : "MISSED");
+  // A share of 0 means that one of the two benchmarks did not run (--benchmark_filter).
+  const auto report_damage_pass = [](const char* what, double ns) {
+    const double share = g_pass_ns > 0 ? ns / g_pass_ns : 0;
+    const char* verdict = share <= 0 ? "not measured" : share <= kDamagePassShare ? "met" : "MISSED";
+    std::printf("goal damage pass, %s <= %.1f x unchanged pass: %.2f ms vs %.2f ms = %.2fx %s\n", what,
+                kDamagePassShare, ns / 1e6, g_pass_ns / 1e6, share, verdict);
+  };
+  report_damage_pass("still screen", g_still_damage_ns);
+  report_damage_pass("one changed tile", g_tile_damage_ns);
   std::printf("goal full 510-tile frame, q70, 4 threads <= 8 ms: %.2f ms %s\n", g_encode_ns / 1e6,
               g_encode_ns / 1e6 <= 8 ? "met" : "MISSED");
   std::printf("goal still screen < 2%% of one core: %.2f%% %s\n", g_still_cpu.load(),
